The details tree test builds and exports the list twice with nearly the same code, and checks the tree's row count only for the tree view. A comment there also announces hiding a-b-c, which never happens. Remove the repetition and the misleading comment, and check the count for both views.

The test constructs `details` from `list_` with `as_tree` true and the root text "time", then exports it with outline level 2. Further down it constructs `flat_details` from the same list and root text with `as_tree` false, and exports it with outline level 1. Only the view flag and the outline level differ, so the two named trees are mostly noise. The comment above the `Count()` check makes it worse: it says to hide a-b-c and discusses what a filter would allow, but the next statement only compares `details.Count()` with 5, and no row is hidden before the export.

The construction belongs in the fixture, next to `list_`, as a function taking the two values that differ. Returning the `TExportTree` by value is safe, because its rows hold their cells as strings and do not refer back to the `TDetailsTree`. I prefer this to a function returning the `TDetailsTree`, because each caller would then still have to export it, and nothing after the export uses the tree itself.

The `Count()` check has to move along with the tree, since the test no longer holds one. The value 5 holds for both views: the root plus one row for each of the four variants. In the tree view each variant has at most one parent, so none appears twice, and in the flat view every variant has occurrences. A failure inside a shared function points at the same line for either view, so the check's message prints `as_tree`.

With arguments true and 2, the present lines compare the count with 5 and then export, and the new function does the same. With false and 1, the present lines export without looking at `Count()`, and only `flat.rows.size()` is compared with 5. The new function compares the flat tree's count as well, and the size check stays. The expectations on headings, `as_tree`, cells and levels keep their values. I drop the comment rather than add hiding, because that would be a different test case.

@@ -47,16 +47,18 @@
     list_.items.push_back(std::make_unique<TStrAndClusterDetailsHolder>(std::move(r)));
     return list_.items.back().get();
   }
+  // The export of list_ in the tree view or the flat view; either has the
+  // root and one row for each of the four variants.
+  TExportTree Export(bool as_tree, int outline_level) {
+    TDetailsTree details(list_, as_tree, "time");
+    EXPECT_EQ(details.Count(), 5) << "as_tree: " << as_tree;
+    return DetailsExportTree(details, outline_level);
+  }
   TStrAndClusterDetailsList list_{nullptr, 0};
 };
 
 TEST_F(DetailsTree, RootThenVariantsOneLevelDeeper) {
-  TDetailsTree details(list_, true, "time");
-  // Hide a-b-c: a filter keeps it only for a row below it that stays, so
-  // this is a state only Filter's own checks rule out; the writers take the
-  // flags as they are.
-  EXPECT_EQ(details.Count(), 5);
-  TExportTree t = DetailsExportTree(details, 2);
+  TExportTree t = Export(true, 2);
   EXPECT_EQ(t.headings, (std::vector<std::string>{"Skein", "Freq.", "Details"}));
   EXPECT_TRUE(t.as_tree);
   // Rows above the outline level are expanded; the root always is.
@@ -65,8 +67,7 @@
                                        {2, false, false, {"a-b-c", "(+1) 3", ""}},
                                        {3, false, false, {"a-b-c-e", " 1", ""}},
                                        {1, false, true, {"x-y", " 2", ""}}}));
-  TDetailsTree flat_details(list_, false, "time");
-  TExportTree flat = DetailsExportTree(flat_details, 1);
+  TExportTree flat = Export(false, 1);
   EXPECT_FALSE(flat.as_tree);
   EXPECT_EQ(flat.rows.size(), 5u);
   EXPECT_EQ(flat.rows[2].cells, (std::vector<std::string>{"a-b-c", " 3", ""}));
